The bulge and circle property tests repeat themselves. The sequence that checks one three-point arc's bulge through Calc3PointBulge, ThreePointArcBulgeValue and ThreePointArcCentreRadiusAngles is written out in two tests, and centre comparisons are spelled out coordinate by coordinate. The failure text is worded differently from test to test, and several fatal checks inside the loops have none, so a failure there does not tell which random case broke. State each of these checks once, and have any failure inside the loops name its base point, direction and case. Keep the compared values, the tolerances and the stop on a fatal failure as they are.

These tests walk over base points and directions, construct an arc or a circle for each, and compare the engine's result with a reference value. The comparisons themselves are sound. What is awkward is how they are written down: the same calls and the same failure text appear again and again, with small differences that carry no meaning.

The largest repetition is the bulge of an arc through three points. ThreePointBulgesAndCentres calls Calc3PointBulge, then ThreePointArcBulgeValue, then ThreePointArcCentreRadiusAngles, and compares the bulge after each call. SemicirclesBothWays does the same with the same three routines, only with Calc3PointBulge last and with sense as the expected value. If another routine that computes this bulge has to be covered, both places need the same addition, and it is easy to forget one.

The failure text is the second problem. The three-point test builds it in a where lambda, the vertex test streams it at its single EXPECT_NEAR, and the semicircle test writes a shorter form four times. Several fatal checks have no text at all: the ASSERT_EQ on CalcVertexBulge, the ASSERT_TRUE on CircleFrom3Points, the ASSERT_TRUE on ThreePointArcCentreRadiusAngles in both tests, and the one on ThreePointArcBulgeValue in the semicircle test. In a loop over random cases a bare "returned false" is of little use, because the input that caused it is missing from the report.

A semicircle at base 0 along direction (1, 0) shows the difference. Under the present lines, a wrong bulge from ThreePointArcBulgeValue prints "0 (1, 0)" next to the numbers, and that text is the same for both values of sense. If the routine returns false instead, no position is printed. Under the new lines, both failures carry a trace that reads "base 0 direction (1, 0) sense 1 radius 250", assuming the generator has drawn 250 for r.

I use SCOPED_TRACE for this, once per innermost iteration and before the first check. GoogleTest attaches an active trace to every failure raised in its scope, including failures raised inside a called function. The position therefore no longer has to be streamed at each check or passed to a helper as an argument. Simply adding << where() to the bare assertions would fill the gaps as well, but it would leave more copies of the same suffix and nothing to stop the next assertion from omitting it.

The common part of the trace comes from a small function, Where, which returns a ::testing::Message with the base and the direction. Each test streams its own details onto it: the turn and the previous bulge for tangent arcs, the turn for three-point arcs, and the sense and the radius for semicircles. The existing lambda already streams into a ::testing::Message, so the numbers keep the formatting they have there. The cost is that the trace text is built for each case even when everything passes, which is small for loops of this kind.

The three bulge checks move into ExpectArcBulge, which takes the points, the expected bulge and the tolerance. It also hands back the centre and the start and end angles from ThreePointArcCentreRadiusAngles, because the semicircle test goes on to check that p2 lies in the anticlockwise sweep between those angles. I considered moving that angle check into the helper too, which would save the three output pointers. That would extend the check to general arcs, though, and this work is meant to restate the existing checks and not to add new claims about the engine.

One GoogleTest detail matters here. An ASSERT_ macro returns only from the function that contains it. Inside ExpectArcBulge a failed ASSERT_TRUE would leave the helper, and the test would carry on with a centre that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test as it does today. An EXPECT_NEAR that fails in the helper remains non-fatal, and the loop goes on to the next case.

The centre comparisons become ExpectCentre, which does one EXPECT_NEAR for x and one for y. Near2D from the test support could express the same condition in a single line, but it prints only the two pairs of coordinates, not the difference or the tolerance. At a base of 1e7, the very deviation that the test looks for would have to be picked out of the last digits of those coordinates. EXPECT_NEAR prints the difference and the tolerance, so I keep it.

Moving checks into a helper also moves the line number that GoogleTest reports. For the bulges this is harmless, since each routine still has its own line in ExpectArcBulge and the trace gives the line of the calling test. For the centres it would be a loss: Circle3PCenter and CircleFrom3Points are compared with the same cx, cy and centreTol, so two failures would look alike. ExpectCentre therefore takes the routine's name and adds it to the message.

The numbers under comparison do not change. ExpectArcBulge takes its expected value as LD and converts it to double at the comparison, exactly as the three-point test does now; in the semicircle test sense is 1.0 or -1.0, which survives the conversion both ways. ExpectCentre converts its reference coordinates in the same way, including p3.x + rho * nx for the tangent circle. In the semicircle test Calc3PointBulge now runs before the other two routines instead of after them. That has no effect on the results, because the routine takes only the points and the doIt flag and writes only the bulge, and GEN_POINTS.h documents its functions as stateless.

No new test case is needed, as the tests are themselves the subject. What has to hold is that every routine checked today is still checked against the same expected value with the same tolerance. That can be confirmed by comparing the calls on both sides. To see the new failure text, it is enough to set one tolerance to zero temporarily and read the trace that appears.

@@ -82,6 +82,31 @@
 // The size of the rounding a computation on coordinates of this magnitude carries, relative to `length`.
 double Rounding(double scale, double length) { return 1e-13 * std::fmax(scale, 1.0) / length; }
 
+// The base point and direction of a case, for the trace its failures carry; each test adds its own details.
+::testing::Message Where(double base, const Dir &d) {
+  return ::testing::Message() << "base " << base << " direction (" << d.x << ", " << d.y << ")";
+}
+
+// A constructed centre against its reference; `by` names the routine that built it.
+void ExpectCentre(const char *by, const sPoint &centre, LD x, LD y, double tol) {
+  EXPECT_NEAR(centre.x, double(x), tol) << by;
+  EXPECT_NEAR(centre.y, double(y), tol) << by;
+}
+
+// The bulge of the arc p1 -> p2 -> p3 from each of the three routines that compute it. The centre and the
+// angles of ThreePointArcCentreRadiusAngles are handed back for further checks. Call it within
+// ASSERT_NO_FATAL_FAILURE: a routine that gives no arc leaves them unset.
+void ExpectArcBulge(const sPoint &p1, const sPoint &p2, const sPoint &p3, LD expected, double tol, sPoint *centre,
+                    double *start, double *end) {
+  double bulge = 0, radius = 0;
+  Calc3PointBulge(&p1, &p2, &p3, 1, &bulge);
+  EXPECT_NEAR(bulge, double(expected), tol);
+  ASSERT_TRUE(ThreePointArcBulgeValue(&p1, &p2, &p3, &bulge));
+  EXPECT_NEAR(bulge, double(expected), tol);
+  ASSERT_TRUE(ThreePointArcCentreRadiusAngles(&p1, &p2, &p3, centre, &radius, start, end, &bulge));
+  EXPECT_NEAR(bulge, double(expected), tol);
+}
+
 TEST(GeometryProperty, VertexBulgeOfTangentArcs) {
   std::mt19937_64 rng(2801);
   std::uniform_real_distribution<double> turn(0.05, 0.9 * GEN_PI), length(5.0, 200.0), bulge(-0.8, 0.8);
@@ -90,6 +115,7 @@
       for (int k = 0; k < 6; ++k) {
         const double phi = (k % 2 ? -1 : 1) * turn(rng);
         const double previousBulge = k < 3 ? 0.0 : bulge(rng);
+        SCOPED_TRACE(Where(base, d) << " turn " << phi << " previous bulge " << previousBulge);
         // The arrival direction at V is d; a previous arc leaves P turned back by half its sweep.
         const sPoint v = Pt(base, base * 0.5);
         const double halfSweep = 2 * std::atan(previousBulge);
@@ -105,9 +131,7 @@
         const LD angle = std::atan2(ux * ey - uy * ex, ux * ex + uy * ey);
         const LD expected = std::tan(angle / 2);
         const double tol = 1e-12 + Rounding(base, std::hypot(double(ex), double(ey))) * (1 + double(expected * expected));
-        EXPECT_NEAR(pl.At(1)->Bulge, double(expected), tol)
-            << "base " << base << " direction (" << d.x << ", " << d.y << ") turn " << phi << " previous bulge "
-            << previousBulge;
+        EXPECT_NEAR(pl.At(1)->Bulge, double(expected), tol);
       }
     }
   }
@@ -131,27 +155,17 @@
         const double centreTol = 1e-12 * r + Rounding(base, chord) * r / std::fabs(std::sin(psi)) * 10;
         const LD expected = ReferenceBulge(p1, p2, p3);
         const double bulgeTol = 1e-12 + centreTol / chord * (1 + double(expected * expected));
-        auto where = [&] {
-          return ::testing::Message() << "base " << base << " direction (" << d.x << ", " << d.y << ") turn " << psi;
-        };
-
-        double bulge = 0;
-        Calc3PointBulge(&p1, &p2, &p3, 1, &bulge);
-        EXPECT_NEAR(bulge, double(expected), bulgeTol) << where();
-        ASSERT_TRUE(ThreePointArcBulgeValue(&p1, &p2, &p3, &bulge)) << where();
-        EXPECT_NEAR(bulge, double(expected), bulgeTol) << where();
+        SCOPED_TRACE(Where(base, d) << " turn " << psi);
+
         sPoint centre;
         double radius = 0, start = 0, end = 0;
-        ASSERT_TRUE(ThreePointArcCentreRadiusAngles(&p1, &p2, &p3, &centre, &radius, &start, &end, &bulge));
-        EXPECT_NEAR(bulge, double(expected), bulgeTol) << where();
+        ASSERT_NO_FATAL_FAILURE(ExpectArcBulge(p1, p2, p3, expected, bulgeTol, &centre, &start, &end));
 
         Circle3PCenter(&p1, &p2, &p3, &centre);
-        EXPECT_NEAR(centre.x, double(cx), centreTol) << where();
-        EXPECT_NEAR(centre.y, double(cy), centreTol) << where();
+        ExpectCentre("Circle3PCenter", centre, cx, cy, centreTol);
         const sPoint pts[3] = {p1, p2, p3};
         ASSERT_TRUE(CircleFrom3Points(pts, &centre, &radius));
-        EXPECT_NEAR(centre.x, double(cx), centreTol) << where();
-        EXPECT_NEAR(centre.y, double(cy), centreTol) << where();
+        ExpectCentre("CircleFrom3Points", centre, cx, cy, centreTol);
 
         // The circle through p1 and p3 that touches the direction d at p3.
         const double tangent = std::atan2(d.y, d.x);
@@ -162,8 +176,7 @@
         const double chord13 = Distance2D(&p1, &p3);
         const double tangentTol = 1e-12 * std::fabs(double(rho)) +
                                   Rounding(base, chord13) * std::fabs(double(rho)) * 10 * (1 + std::fabs(double(rho)) / chord13);
-        EXPECT_NEAR(centre.x, double(p3.x + rho * nx), tangentTol) << where();
-        EXPECT_NEAR(centre.y, double(p3.y + rho * ny), tangentTol) << where();
+        ExpectCentre("Circle2PAndTangentCenter", centre, p3.x + rho * nx, p3.y + rho * ny, tangentTol);
       }
     }
   }
@@ -183,18 +196,13 @@
         // sense 1: p2 right of the chord, an anticlockwise arc (bulge +1).
         const sPoint p2 = Along(mid, Turned(d, -sense * GEN_PI / 2), r);
         const double tol = 1e-9 + Rounding(base, r) * 10;
-        double bulge = 0;
-        ASSERT_TRUE(ThreePointArcBulgeValue(&p1, &p2, &p3, &bulge));
-        EXPECT_NEAR(bulge, sense, tol) << base << " (" << d.x << ", " << d.y << ")";
+        SCOPED_TRACE(Where(base, d) << " sense " << sense << " radius " << r);
         sPoint centre;
-        double rr = 0, start = 0, end = 0;
-        ASSERT_TRUE(ThreePointArcCentreRadiusAngles(&p1, &p2, &p3, &centre, &rr, &start, &end, &bulge));
-        EXPECT_NEAR(bulge, sense, tol) << base << " (" << d.x << ", " << d.y << ")";
+        double start = 0, end = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectArcBulge(p1, p2, p3, sense, tol, &centre, &start, &end));
         // Start to end runs anticlockwise through the half that holds p2.
         const double a2 = LineAngle(&centre, &p2);
-        EXPECT_EQ(ClockWiseAngleInside(start, end, modAngle(a2)), 1) << base << " (" << d.x << ", " << d.y << ")";
-        Calc3PointBulge(&p1, &p2, &p3, 1, &bulge);
-        EXPECT_NEAR(bulge, sense, tol) << base << " (" << d.x << ", " << d.y << ")";
+        EXPECT_EQ(ClockWiseAngleInside(start, end, modAngle(a2)), 1);
       }
     }
   }
